In a printed report chart, the legend puts its entries in one row, so with many traces and cursors the later ones run past the chart's right edge and cannot be read. Entries that do not fit should continue on further rows, with the plot starting below them. Legends that fit should look as they do now.

The legend in `PaintReportChart` starts at `rect.left()`, and each entry moves `x` past its name plus a 5 mm gap. Nothing compares `x` with `rect.right()`, so the row grows with the number and length of the names. The samples and names that pass the edge land in the page margin, or outside the picture altogether. The vertical position is fixed as well: `legendY` and the name box both derive from `rect.top()`, and the plot's `top` allows for exactly one legend row.

I want to wrap entries instead of shortening names or shrinking the font. The legend is what ties a line to its trace, so a cut name would defeat its purpose, and smaller text would differ from the rest of the chart. The entry's width is known before anything is drawn: 9.5 mm to the start of the name, plus the name box. I can therefore measure first and move down one `line` when the entry would pass the right edge. The plot then has to start relative to the last legend row, otherwise a second row would collide with the y-axis name.

Take a chart 180 mm wide with `rect.left()` at 0 and five entries whose name boxes are 25 mm wide. Each entry advances `x` by 39.5 mm, so the fifth starts at 158 mm. Today it ends at 192.5 mm, which is 12.5 mm outside the chart. With wrapping it starts at 0 on a second row, and `top` goes from 2.8 to 3.8 line spacings below `rect.top()`. With only four such entries the last ends at 153 mm, so there is no wrap and `top` keeps its present value.

A name too wide for a row of its own must not leave an empty row above it, so I wrap only when `x` is already past `rect.left()`. Extra rows take height from the chart's fixed rectangle, which is acceptable because `bottom` does not move. The y-axis name is probably positioned from `top` and so moves down with it, but that has to be checked. A test should paint one legend that fits and one that does not, and pin down that the first keeps its layout while the second stays within the right edge, with the plot below its last row.

@@ -297,7 +297,7 @@
 
 } // namespace
 
-// The chart, drawn with lines and text only: a legend row, the analog plot with its y axis, the
+// The chart, drawn with lines and text only: the legend, the analog plot with its y axis, the
 // digital lanes under it with the same x mapping, the cursors through both, and the x axis with
 // round ticks in its own unit beneath.
 void uilayer::PaintReportChart(QPainter &painter, const QRectF &rect, const ReportChart &c,
@@ -323,14 +323,21 @@
 
     // Legend: one entry per named trace, then the cursors.
     double x = rect.left();
-    const double legendY = rect.top() + line / 2;
+    double legendTop = rect.top(); // of the current row
     painter.setFont(font);
-    // Entries run in a single row: each one advances `x` past its name plus a 5 mm gap.
+    // Each entry advances `x` past its name plus a 5 mm gap. One that would pass the right edge
+    // starts a new row, unless it is the first of its row: a new row gives it no more room.
     const auto legendEntry = [&](const QPen &p, const QString &name) {
+        const double nameWidth = fm.horizontalAdvance(name) + 1;
+        if (x > rect.left() && x + 9.5 * mm + nameWidth > rect.right()) {
+            x = rect.left();
+            legendTop += line;
+        }
+        const double legendY = legendTop + line / 2;
         painter.setPen(p);
         painter.drawLine(QPointF(x, legendY), QPointF(x + 8 * mm, legendY));
         painter.setPen(Qt::black);
-        const QRectF box(x + 9.5 * mm, rect.top(), fm.horizontalAdvance(name) + 1, line);
+        const QRectF box(x + 9.5 * mm, legendTop, nameWidth, line);
         painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), name);
         x = box.right() + 5 * mm;
     };
@@ -353,9 +360,9 @@
                                                                QStringLiteral(" H")));
     const double left = rect.left() + labelWidth + 2 * mm;
     const double right = rect.right() - 2 * mm;
-    // The plot starts below the legend row and the y-axis name. The bottom keeps 2.3 line spacings
-    // for the x tick labels and the x-axis name.
-    const double top = rect.top() + 2.8 * line;
+    // The plot starts below the last legend row and the y-axis name. The bottom keeps 2.3 line
+    // spacings for the x tick labels and the x-axis name.
+    const double top = legendTop + 2.8 * line;
     const double bottom = rect.bottom() - 2.3 * line;
     const double laneHeight = 7 * mm, laneGap = 1.5 * mm;
     // Each lane is 7 mm plus a 1.5 mm gap, plus 2 mm above the first lane. Example: 3 lanes take
